When a game definition lacks a required member, the fault line says only that the key is missing. Often the member is there under a slightly wrong name, such as "mulitplier" or "topbanner", and the author has to compare the object with the expected key by eye to find the slip.

A fault for a missing required list, object, number or text should also name the closest similar key that the same object holds, if it holds one. Without such a key the line should stay as it is. Which definitions are refused must not change.

The four readers of required members, list(), object(), number() and text(), report an absent member with the same words: the result of named() followed by " is missing". That is correct, but it leaves out something the reader could easily find out. The JSON object is at hand when the fault is written, and its keys may already hold the explanation.

A misspelled key is a likely cause of this fault in a definition that people write by hand. The author looks at the object, sees what seems to be the right member, and has to compare it letter by letter with the quoted key. Naming the similar key in the same line saves that search. It also fits a reader that collects many faults in one pass, because each line should be enough to mend its own fault.

I want the hint only for required members. An optional member that is absent is legal, and list() and object() return null for it without a fault. Turning a near miss into a fault there would refuse definitions that are accepted today, so the hint must only extend a line that is written anyway. The number of faults, and therefore the outcome of reading a definition, stays the same.

The shared part becomes one helper, missing(), which returns " is missing" with or without the hint. The four readers put it where the literal stands now. Searching in each reader separately would repeat the same loop four times, and searching in named() would be wrong, because named() only formats the place and the key and does not receive the object.

For similarity I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is such a common typing error and a plain edit distance would charge two for it. Letters A to Z are folded before the comparison, so a key that differs only in case has zero slips. That matters because the comparison with the exact key has already failed by then, and a case error is the hardest one to see.

The number of slips allowed has to depend on the length of the key. With a fixed limit of two, a key such as "id" would resemble every other two-letter key. I allow one slip for every four letters of the wanted key and at most two in total. So "id" matches only a different spelling of its case, "text" allows one slip, and "multiplier" with its ten letters allows two.

Take an object {"mulitplier": 5} read by number() with the key "multiplier" and the where text "set 2". The present lines give: set 2: "multiplier" is missing. The new lines find one swapped pair, which is within the two slips allowed, and give: set 2: "multiplier" is missing; the object has the similar key "mulitplier". The returned value is NaN in both cases.

PaylineFactory reads "multiplier" and "winFactor" as numbers with a range, and DynamicConfigSections requires "topBanner" as an object. For a top-level object {"topbaner": {}} the present line is "topBanner" is missing, with the key in quotes. The folded keys differ by one left-out letter, and nine letters allow two slips, so the new line goes on with the similar key "topbaner". I expect the number() overload with a range to delegate to the three-argument one and so to get the hint too, but that still has to be checked.

An explicit null needs care, because list() and object() treat it as absent and report it as missing. In that case the key is spelled correctly, and pointing to a neighbour would mislead the author. The search therefore stops without a result as soon as it meets the exact key. In number() and text() the question does not arise, since a null member is present for isAbsent() and keeps the wording " is not a number" or " is not a text".

The value passed as object may not be an object at all, and isAbsent() also answers true for that. A value of another kind has no member names to compare, so the search returns at once unless is_object() holds. The fault line is then the same as today.

The similar key is text from the definition, so it must go through DefinitionFaults::quote(), as that class asks for all text taken from the file. The wanted key comes from the code and keeps its plain quotes from named(). Keys whose length differs from the wanted key by more than the allowed slips are skipped before any counting, so a very long key costs almost nothing and is never echoed.

Some legitimate keys resemble each other: "height" and "weight" are one slip apart. If "height" is missing and "weight" is present, the line will name "weight". I accept that, and I word the hint as a statement about what the object holds rather than as an instruction to rename something. Filtering by the kind of the value would not help with two numbers, and it would hide a misspelled key whose value is also of the wrong kind.

If several keys are near, the one with the fewest slips wins, and on a tie the first one met is kept. Value is nlohmann::json, which by default keeps its object keys sorted, so the choice does not depend on the order in the file. One name is enough for a hint, and it keeps the line short. DefinitionFaults cuts lines at 400 bytes, which leaves ample room for a normal where text.

Tests should pin down the exact line for a swapped pair, for a difference in case only, and for a key with no neighbour, where the line must end in " is missing". They should also cover a null list next to a similar key, a short key such as "id" beside "it", and two candidates of which the nearer one is named. An absent optional list next to a similar key must still add no fault, because that is the boundary between a helpful line and a changed verdict.

@@ -4,12 +4,18 @@
  * this object. On a fault they hand back a neutral value (null, NaN, an empty text or a shorter
  * vector), so the caller can go on and find further faults in the same pass. The caller has to
  * allow for those values until it has looked at the fault list.
+ *
+ * The fault for a missing required member also names the most similar key that the object does
+ * hold, since a misspelled key is a likely reason for the member to be missing.
  */
 #include "games/dynamicgame/DefinitionReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "games/common/slotmachineconfig/DefinitionFaults.h"
 #include "games/dynamicgame/StringSymbolDataMap.h"
@@ -24,6 +30,86 @@
 // object pass an empty where and get the quoted key alone.
 std::string named(const std::string& where, const char* key) {
     return where.empty() ? "\"" + std::string(key) + "\"" : where + ": \"" + key + "\"";
+}
+
+// A key counts as similar when it is at most one slip per kLettersPerSlip letters of the wanted key
+// away, and never more than kMaxSlips. "id" thus matches only "ID", "Id" and "iD", while
+// "multiplier" allows two slips.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// Only A to Z are folded; the bytes of other characters are compared as they are.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn one key into the other, regardless of case. A slip is a letter added,
+// left out or replaced, or two neighbouring letters swapped: "mulitplier" is one slip away from
+// "multiplier", and "winfactor" none from "winFactor".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the distance table holds the slips between the first i letters of a and each
+    // beginning of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                folded(a[i - 2]) == folded(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key of the object that is most similar to the wanted one; the first of them on a tie. Empty
+// when no key is similar enough, when the value is not an object, or when the wanted key itself is
+// there (holding null): then its spelling is not the fault.
+std::optional<std::string> similarKey(const pf::json::Value& object, const std::string& wanted) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const std::size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+    std::optional<std::string> nearest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& member : object.items()) {
+        const std::string& present = member.key();
+        if (present == wanted) {
+            return std::nullopt;
+        }
+        // Each slip changes the length by at most one, so a greater difference rules the key out
+        // before the table is built.
+        const std::size_t longer = std::max(present.size(), wanted.size());
+        const std::size_t shorter = std::min(present.size(), wanted.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(wanted, present);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = present;
+        }
+    }
+    return nearest;
+}
+
+// The end of the fault line for a required member that is missing. The similar key is text of the
+// definition and therefore goes through quote().
+std::string missing(const pf::json::Value& object, const char* key) {
+    const std::optional<std::string> similar = similarKey(object, key);
+    if (!similar) {
+        return " is missing";
+    }
+    return " is missing; the object has the similar key " + DefinitionFaults::quote(*similar);
 }
 
 // Fifteen significant digits print 0.15 as 0.15 and 4.0 as 4, without the rounding noise that 17
@@ -78,7 +164,7 @@
     const pf::json::Value* value = pf::json::find(object, key);
     if (!value || value->is_null()) {
         if (required) {
-            faults_.add(named(where, key) + " is missing");
+            faults_.add(named(where, key) + missing(object, key));
         }
         return nullptr;
     }
@@ -101,7 +187,7 @@
     const pf::json::Value* value = pf::json::find(object, key);
     if (!value || value->is_null()) {
         if (required) {
-            faults_.add(named(where, key) + " is missing");
+            faults_.add(named(where, key) + missing(object, key));
         }
         return nullptr;
     }
@@ -115,7 +201,7 @@
 double DefinitionReading::number(const pf::json::Value& object, const char* key, const std::string& where) {
     if (!pf::json::isNumber(object, key)) {
         faults_.add(named(where, key) +
-                    (pf::json::isAbsent(object, key) ? " is missing" : " is not a number"));
+                    (pf::json::isAbsent(object, key) ? missing(object, key) : " is not a number"));
         // NaN rather than 0, so that the caller can tell a failed read from a real zero.
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -127,7 +213,8 @@
     // An empty text that is present passes without a fault; a caller that needs content must test
     // for it, as the url check in DynamicConfig does.
     if (!pf::json::isString(object, key)) {
-        faults_.add(named(where, key) + (pf::json::isAbsent(object, key) ? " is missing" : " is not a text"));
+        faults_.add(named(where, key) +
+                    (pf::json::isAbsent(object, key) ? missing(object, key) : " is not a text"));
         return {};
     }
     return pf::json::getString(object, key);
